When the game dies early, or cannot be run at all, a test that waits for a log line learns of it far too late. `waitForLog` keeps polling until its full timeout, although a game that has ended will log nothing more. When the executable cannot be run, the log a failing test prints is empty as well. Make `waitForLog` give up soon after the game has ended, still accepting text logged right before the end. Have `game.log` say what failed when the game cannot be launched. Exit statuses, including 127 for a failed launch, must stay as they are.

The loop in `waitForLog` has two ways out: the text turns up in the log, or the clock passes `deadline`. It never asks whether the game is still alive. If the game crashes while loading, the file stops growing, but the loop goes on reading it and sleeping for 20 milliseconds until the timeout runs out. The answer is still the right one, `false`, but it comes as late as it possibly can.

That delay matters because the end-to-end tests wait up to 30 seconds for a single line. Take a wait for `frisbee_rescaled.dae` with a 30 second timeout, and a game that dies after one second without logging that text. Today the call returns `false` after slightly more than 30 seconds, and roughly 29 of them are spent on a process that no longer runs. With the new loop it returns `false` at the first poll after the death, so a little over one second in.

The second half of the problem is in the child branch of the constructor. If `chdir` or `execl` fails, the child goes straight to `_exit(127)` and writes nothing. By then stderr already points at the log, so the place for an explanation is ready, but unused. The tests print `game.log()` when an expectation fails, so for a wrong executable path the person reading the failure gets an empty log and has to guess.

To notice the end I need to look at the child without collecting it. A plain `waitpid` with `WNOHANG` in `waitForLog` would consume the exit status, and a later `waitForExit` could no longer report it. `waitForLog` is also `const`, so it cannot record in `reaped` that the child has been collected. `waitid` with `WNOWAIT` fits both constraints: it reports that the child has ended and leaves it waitable, so collecting it remains the job of `waitForExit` or the destructor.

`waitid` has one detail to respect. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone proves nothing. The `siginfo_t` has to be zeroed beforehand and `si_pid` compared with the child's pid afterwards. If the call fails, `childHasEnded` gives `false` and the wait falls back to the deadline, which is today's behaviour.

The order of the two checks inside the loop is what keeps this correct. If I read the log first and asked about the process second, the game could write the wanted line and exit between the two steps, and I would return `false` for text that is in the file. So I ask first and keep the answer in `ended`, then read the log, and only then act on `ended`. Anything the game itself wrote before it ended is in the file by the time of that read. The deadline is still checked after the text, so text that appears just as the time runs out still counts.

Two states need no system call. If `reaped` is already true, the pid must not be queried again, because the system may have given it to another process. If `pid` is not positive, the fork failed and there is no game at all. Both count as ended, so the log gets one look and the call returns at once. The one case that becomes stricter is a helper process that outlives the game and goes on writing to the same file: its later output is no longer waited for. I find that acceptable, since the function is about what the game logs.

For the launch failure I want the message written from the child, after the fork. The test process may have other threads, and then only async-signal-safe functions are dependable between `fork` and `execl`. Building a `std::string` there allocates, and `strerror` is not on the safe list either. I therefore compose both messages before the fork and let the child do nothing but `write` and `_exit`. The price is that the message names the failed step and the paths, but not the system's error text.

The wording for `execl` includes the working directory on purpose. The child has already changed directory at that point, so a relative executable path is resolved from there, which is easy to overlook. With `build/game` as the executable, `/tmp/run` as the working directory and no such file below it, the log is empty today. Afterwards it holds `Cannot run build/game from /tmp/run`. The status stays 127 in both cases, because `endChild` finishes with the same `_exit(127)`.

I considered treating a failed launch as not started, by passing the failure back to the parent through a pipe. That would change what `isStarted` and `waitForExit` tell their callers, while a line in the log helps the same reader without touching either. The two halves also work together: after a failed launch, `waitForLog` returns quickly and the log that the test then prints explains why.

A test should pin down four things, and small shell scripts can stand in for the game. A script that exits at once without the wanted text must make a long `waitForLog` return `false` well before its timeout. A script that prints the text and exits immediately must give `true`. After either wait, `waitForExit` must still deliver the script's status, which proves that the child was not collected early. Finally, a path to a missing executable must give status 127 and a log that contains that path.

@@ -1,13 +1,15 @@
 /*
  * Starts the game as a child process in a fresh working directory and watches it from the test.
  * The constructor lays out the assets, then forks; the child sends stdout and stderr to game.log
- * and runs the executable. log() reads the whole file on each call, waitForLog polls it, and
- * waitForExit polls the child without blocking. The destructor kills the child and waits for it
- * unless waitForExit has already done so.
+ * and runs the executable, or says in game.log what failed when it cannot. log() reads the whole
+ * file on each call, waitForLog polls it for as long as the game runs, and waitForExit polls the
+ * child without blocking. The destructor kills the child and waits for it unless waitForExit has
+ * already done so.
  */
 #include "tests/game/GameProcess.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,39 @@
     }
     std::ofstream(assets / "config.ini") << configText;
 }
+
+// Ends a forked child that could not become the game, with the message on stderr. The test may
+// have other threads, so this calls only write and _exit, which are safe between fork and exec.
+// _exit also skips the parent's exit handlers.
+[[noreturn]] void endChild(const std::string& message) {
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const auto count =
+            write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    _exit(127);
+}
+
+// WNOWAIT leaves the child uncollected, so waitpid can still fetch its status later. waitid also
+// returns 0 for a child that is still running; only si_pid tells the two apart.
+bool childHasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 } // namespace
 
 GameProcess::GameProcess(const std::string& executable, const std::string& runDirectory,
                          const std::string& workDirectory, const std::string& configText)
     : logPath((fs::path(workDirectory) / "game.log").string()) {
     layOutAssets(runDirectory, workDirectory, configText);
+    // Composed before the fork, because the child should not allocate memory.
+    const std::string chdirFailure = "Cannot change to " + workDirectory + "\n";
+    const std::string execFailure = "Cannot run " + executable + " from " + workDirectory + "\n";
     // fork gives 0 in the child and −1 on failure, which leaves isStarted false.
     pid = fork();
     if (pid == 0) {
@@ -45,12 +74,12 @@
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, STDERR_FILENO);
         dup2(log, STDOUT_FILENO);
-        if (chdir(workDirectory.c_str()) == 0) {
-            // execl returns only on failure, and a failed chdir skips it; either way the child
-            // ends with 127, through _exit, without the parent's exit handlers.
-            execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+        if (chdir(workDirectory.c_str()) != 0) {
+            endChild(chdirFailure);
         }
-        _exit(127);
+        // execl returns only on failure.
+        execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+        endChild(execFailure);
     }
 }
 
@@ -73,13 +102,18 @@
 // still counts.
 bool GameProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (true) {
+        // Asked before the log is read: once the game has ended, all it wrote is in the file, so
+        // the read below cannot miss its last lines.
+        const bool ended = pid <= 0 || reaped || childHasEnded(pid);
+        if (log().find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 // Once the child has been collected, later calls skip the loop and give nullopt, even after a
